When one backup is restored after another, no test checks that the second safety copy holds the data brought in by the first restore. A stale copy would lose that shop's data unnoticed. Cover two consecutive restores of differently named shops, checking both copies and the final shop.

An import replaces the shop's data, so it first forces a safety copy of the data in use through requireSafetyCopy. That copy matters most when an owner restores the wrong backup and then restores another. The second copy then has to hold what the first import brought in, not the shop as it was when the worker started. A test for this needs two backups that can be told apart, and otherShopBackup cannot supply them directly because it always writes the name 'Backup shop'.

I give otherShopBackup an optional shop name whose default is "Backup shop", so a call that passes just the database still gets the same image. The name becomes a bound ?1 parameter through db.run, because splicing it into the SQL text would break on a name with an apostrophe. I could instead run another UPDATE on the image and export it again, but the test would then repeat work that the helper already does. Calling the helper twice on one image is no option either, since it inserts the product 'pr1' each time. Each backup therefore starts from its own database, opened from the same exported bytes.

With the present helper, two backups from one export both carry "Backup shop". After two imports, the second copy and the shop in use would show the same name, so a copy taken too late would look correct. With the names "First shop" and "Second shop", the copies should read "My business" and then "First shop", while appOrganization answers "Second shop". A stale second copy would show "My business", and one taken after the replacement would show "Second shop".

The test should also pin down that there are exactly two copies before it indexes into them. For each import I check that the answer contains recoveredFrom, because a failed command answers with an error object instead, and reading a missing key from a mutable json value yields null. The copy timer waits 120 seconds, so it should not add a copy during this short test.

@@ -296,11 +296,12 @@
 
 // A backup of another shop: its own name, a product, pictures kept under another folder,
 // a sync record, its own settings and numbering.
-Bytes otherShopBackup(data::Database& db) {
+// `name` tells two such backups apart in a test that restores both.
+Bytes otherShopBackup(data::Database& db, const std::string& name = "Backup shop") {
   // Changes the database it is given and then exports it, so the caller's image keeps these values
   // and can be altered further for a second backup. Every value differs from a new shop's, so a
   // test can tell whether it was taken over or left behind.
-  db.exec("UPDATE organization SET name = 'Backup shop', accent = 'green', barcode_scanner = 'usb'");
+  db.run("UPDATE organization SET name = ?1, accent = 'green', barcode_scanner = 'usb'", name);
   // `taxIdLabel` is the one key here that belongs to the shop and travels with an import. The
   // others belong to the PC and must not arrive.
   db.exec(
@@ -425,6 +426,22 @@
   EXPECT_EQ(scalar(*db, "SELECT (SELECT count(*) FROM sync_outbox) + (SELECT count(*) FROM sync_inbox)"), "0");
 }
 
+// Each import copies the data in use at that moment: the second copy holds the first backup's shop.
+TEST(ImportDb, ASecondImportCopiesWhatTheFirstBroughtIn) {
+  vorn::test::TestFolder folder;
+  WorkerWithCopies shop(folder.file("vorn.db"));
+  const Bytes start = binary(exported(shop.worker)["bytes"]);
+  for (const char* name : {"First shop", "Second shop"}) {
+    const Bytes backup = otherShopBackup(*data::openDatabaseBytes(start), name);
+    json done = shop.worker.command("importDb", {{"bytes", json::binary(backup)}});
+    ASSERT_TRUE(done.contains("recoveredFrom")) << name << ": " << done;
+  }
+  ASSERT_EQ(shop.store.copies.size(), 2u);
+  EXPECT_EQ(scalar(*data::openDatabaseBytes(shop.store.copies[0]), "SELECT name FROM organization"), "My business");
+  EXPECT_EQ(scalar(*data::openDatabaseBytes(shop.store.copies[1]), "SELECT name FROM organization"), "First shop");
+  EXPECT_EQ(shop.worker.query("appOrganization")["name"], "Second shop");
+}
+
 TEST(ImportDb, KeepsLocalSettingsAndNumbersThatWereSet) {
   vorn::test::TestFolder folder;
   const auto path = folder.file("vorn.db");
